The tests for packed blotter messages check the outcome of a few packs but leave most of the path open. The frame decoder is never called directly. A broken frame is cut in one spot only, and a 250-record run is checked by its count and last number. No test covers a pack that inflates to exactly the permitted size, or a download followed by a live push and a reset. Please pin these down, so that a lost, reordered or misread order record fails a test here instead of showing up in a dealer's blotter.

The packed message is the densest path this link has. One compressed body carries many frames, each frame has three fields that must come in the order 1, 3, 2, and the whole message is answered by one acknowledgement. The present tests feed such messages in and look mostly at totals, so a fault that keeps the totals right goes unnoticed. I want the tests to say which records arrive, in which order and with which content, and where exactly a run stops.

The 250-record test shows the weakness best. It builds every frame with `Record(id)`, so the frames differ only in values derived from the number, and then it compares the size, `records.back().blotterId` and the acknowledgement. If the link applied record 17 twice and lost record 18, the size would still be 250 and the last number would still be 250. The test would accept that.

I therefore give each record a version of `id % 7 + 1` and an account that alternates between ACC1 and ACC2, and then check every stored record against its position. For number 18 the expected values are version 5, account ACC2 and order number 1018. With record 17 in that place, the number, the version, the account and the order number would all disagree, and the trace would name the position.

The broken-frame test has a narrower gap. It cuts five bytes off the third frame, which leaves both small fields whole and damages only the payload. A frame can also end inside the header of the id field, of the class field or of the payload field, and each of those ends is met by a different read. I turn the single cut into a table: 1, 8 and 13 bytes kept, then the old cut of five bytes, then a frame that is one byte short.

The offsets follow from the encoding. A field header takes four bytes, the id value two and the class value one, so the id field covers bytes 0 to 5, the class field bytes 6 to 10, and the payload header bytes 11 to 14. Keeping 8 bytes thus ends inside the class header, and keeping 13 ends inside the payload header. The same sum gives 15 bytes around any payload, which I keep as a named constant because the size-limit case needs it as well.

Each cut needs its own link. The number of the last packed record is remembered across messages, so on a shared link the second case could acknowledge 2 merely because the first case left it there. A fresh `RecordingTbcLink` per case starts at 0, and an acknowledgement of 2 then proves that this very pack was applied up to its second record. The hooks belong to the process and not to a link, so the fixture still sees the records, and only `records` has to be cleared between cases.

A cut always sits at the end of the data, so it cannot show what happens to whole frames behind a fault. For that I put a frame with its fields in the order 1, 2, 3 between two good ones. `DecodeBlotterHeader` answers -1 when a field is missing at its place, and without a length there is no way to find the next frame. The run should therefore store record 1, drop records 2 and 3, and acknowledge 1.

Testing only through packed messages would leave the decoder's own answers implicit, so I also call it directly. It is a public static function, which means no link, no hooks and no compression are needed. A frame around the payload "text" is 19 bytes long: decoded whole it must report 19, and any of its prefixes from 0 to 18 bytes must report -1. At present neither answer is compared anywhere in these tests. I also decode a frame of class 3 followed by another frame, to show that the reported size leads exactly to the next one.

The alternative would be to put these cases into the pack tests alone and leave the decoder untouched. That would be less to write, but a failure would then not tell whether the decoder or the loop around it is wrong. With both levels a wrong size fails in the decoder test first, and the pack tests remain about storing and acknowledging.

`AppendFrame` only appends and always writes class 0, which does not suit a test that needs one frame by itself. I move the building into `Frame`, which returns the bytes and takes the class as an optional last argument, and let `AppendFrame` call it. Existing calls keep producing the same bytes. The comment that says the class is 0 throughout has to change, because it would no longer be true.

Skipped frames deserve a stricter case too. Today a pack with nothing but another id shows that the remembered number is acknowledged again. I add a pack where such frames stand before, between and after records 4 and 3. The numbers fall on purpose: the acknowledgement must be 3, the last one applied, whereas a link that sent the highest number would answer 4. In the existing test I also check `LastPackedId` itself, which should still be 7.

The size limit is tested from one side only. The refused case is one byte over `kMaxInflated`, and its comment calls that the smallest size that must be refused, so exactly `kMaxInflated` bytes must be accepted. I fill the space between two records with large frames that are skipped and place record 2 at the very end. If the last bytes were lost, record 2 would be missing. The filler is a repeated letter, so the compressed body stays far below the 16-bit length that `Receive` passes on. After the refused packs I also send one good pack, because a refusal should not spoil the next message.

The last gap is the sequence. Login, pack, completion, single record and reset are each tested on a new link, so state that leaks from one step to the next cannot be seen. One test now takes the same link through all of them. It expects quiet records from the pack, a notice for the live push, a second request after the reset, and a quiet record again in the pack that follows. I do not check whether a second pack announces another bulk load, since the existing checks do not settle that, and a guess has no place in a test.

All expectations rest on the decoder's declared contract and on what the present checks already state, so the link itself should need no change. What remains to be confirmed by running them is the exact-size pack, because it depends on how the inflate step treats a full buffer. I expect it to be accepted, since a correct zlib call can finish a stream whose output just fits.

@@ -3,13 +3,15 @@
  * RecordingTbcLink feeds message bodies straight into OnMessage and replaces Transmit by a list of
  * sent frames. The fixture fills the shared hook set with lambdas that note records, notice flags
  * and events, so a test sends one or more messages and then compares these lists. Bodies come from
- * Wire, from Pack for compressed runs, or from one fixture written out by hand.
+ * Wire, from Pack for compressed runs, or from one fixture written out by hand. The frames inside a
+ * pack are also given to DecodeBlotterHeader directly, without a link around it.
  */
 #include "links/Tbclink.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,11 +102,42 @@
         .I32(tag::OrderNo, id + 1000);
 }
 
-// Writes the fields in the order 1, 3, 2 that DecodeBlotterHeader reads. The class is 0
-// throughout, as the link picks packed records by id alone.
+// What a frame takes besides its payload: three field headers of four bytes, the two-byte id and
+// the one-byte class.
+constexpr size_t kFrameOverhead = 15;
+
+// Writes the fields in the order 1, 3, 2 that DecodeBlotterHeader reads. The class is 0 unless a
+// test of the decoder asks for another, as the link picks packed records by id alone.
+std::string Frame(uint16_t id, const std::string& payload, uint8_t msgClass = 0)
+{
+    return Wire().U16(1, id).U8(3, msgClass).Raw(2, payload.data(), payload.size());
+}
+
 void AppendFrame(std::string& out, uint16_t id, const std::string& payload)
 {
-    out += Wire().U16(1, id).U8(3, 0).Raw(2, payload.data(), payload.size()).Bytes();
+    out += Frame(id, payload);
+}
+
+struct DecodedFrame {
+    int32_t used;
+    uint16_t id;
+    uint8_t msgClass;
+    std::string payload;
+};
+
+// Decodes the first frame of the bytes. The payload is copied, so the bytes may be a temporary; it
+// stays empty when the decoder refuses the frame.
+DecodedFrame Decode(const std::string& bytes)
+{
+    DecodedFrame frame{};
+    const uint8_t* payload = nullptr;
+    uint32_t length = 0;
+    frame.used = TTbcLink::DecodeBlotterHeader(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                               static_cast<uint32_t>(bytes.size()), frame.id,
+                                               frame.msgClass, payload, length);
+    if (frame.used >= 0)
+        frame.payload.assign(reinterpret_cast<const char*>(payload), length);
+    return frame;
 }
 
 std::string Pack(const std::string& frames)
@@ -139,6 +172,15 @@
     }
     void TearDown() override { TbcHooks() = {}; }
 
+    // The numbers of the stored records, in the order in which the link handed them over.
+    std::vector<int32_t> StoredIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const TBlotterRecord& record : records)
+            ids.push_back(record.blotterId);
+        return ids;
+    }
+
     RecordingTbcLink link;
     std::vector<TBlotterRecord> records;
     std::vector<bool> notified;
@@ -165,16 +207,72 @@
     EXPECT_EQ(link.Acks(), std::vector<int32_t>{42});
 }
 
+TEST(TbcFrameTest, WholeFrameGivesItsFieldsAndLeadsToTheNextOne)
+{
+    const std::string first = Frame(kMsgBlotterRecord, Record(5), 3);
+    const std::string second = Frame(kMsgGeneralMessage, "text");
+    const std::string both = first + second;
+
+    const DecodedFrame a = Decode(both);
+    ASSERT_EQ(a.used, static_cast<int32_t>(first.size()));
+    EXPECT_EQ(a.id, kMsgBlotterRecord);
+    EXPECT_EQ(a.msgClass, 3);
+    EXPECT_EQ(a.payload, Record(5));
+
+    const DecodedFrame b = Decode(both.substr(static_cast<size_t>(a.used)));
+    EXPECT_EQ(b.used, static_cast<int32_t>(kFrameOverhead + 4));
+    EXPECT_EQ(b.id, kMsgGeneralMessage);
+    EXPECT_EQ(b.msgClass, 0);
+    EXPECT_EQ(b.payload, "text");
+}
+
+TEST(TbcFrameTest, FrameCutAtAnyByteIsRefused)
+{
+    const std::string frame = Frame(kMsgBlotterRecord, "text");
+    for (size_t kept = 0; kept < frame.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(Decode(frame.substr(0, kept)).used, -1);
+    }
+    EXPECT_EQ(Decode(frame).used, static_cast<int32_t>(frame.size()));
+}
+
+TEST(TbcFrameTest, FrameWithAFieldMissingOrOutOfPlaceIsRefused)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no id", Wire().U8(3, 0).Raw(2, "text", 4).Bytes()},
+        {"no class", Wire().U16(1, kMsgBlotterRecord).Raw(2, "text", 4).Bytes()},
+        {"no payload", Wire().U16(1, kMsgBlotterRecord).U8(3, 0).Bytes()},
+        {"class before id", Wire().U8(3, 0).U16(1, kMsgBlotterRecord).Raw(2, "text", 4).Bytes()},
+        {"payload before class", Wire().U16(1, kMsgBlotterRecord).Raw(2, "text", 4).U8(3, 0).Bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Decode(c.bytes).used, -1);
+    }
+}
+
 // The 250 records must give one acknowledgement, not 250, and none of them may ask for a notice.
 // No "complete" event is expected, since that comes with the reply to the blotter request.
 TEST_F(TbcLinkTest, PackedRunIsAppliedQuietlyAndAcknowledgedOnceWithTheLastNumber)
 {
     std::string frames;
     for (int32_t id = 1; id <= 250; ++id)
-        AppendFrame(frames, kMsgBlotterRecord, Record(id));
+        AppendFrame(frames, kMsgBlotterRecord, Record(id, id % 7 + 1, id % 2 ? "ACC1" : "ACC2"));
     link.Receive(kMsgBlotterPacked, 0, Pack(frames));
     ASSERT_EQ(records.size(), 250u);
     EXPECT_EQ(records.back().blotterId, 250);
+    // Version and account change from record to record, so a value taken from a neighbour shows.
+    for (int32_t id = 1; id <= 250; ++id) {
+        SCOPED_TRACE(id);
+        const TBlotterRecord& r = records[static_cast<size_t>(id - 1)];
+        EXPECT_EQ(r.blotterId, id);
+        EXPECT_EQ(r.version, id % 7 + 1);
+        EXPECT_EQ(std::string(r.accNo, 4), id % 2 ? "ACC1" : "ACC2");
+        EXPECT_EQ(r.order.OrderNo, id + 1000);
+    }
     EXPECT_EQ(std::count(notified.begin(), notified.end(), true), 0);
     EXPECT_EQ(link.Acks(), std::vector<int32_t>{250});
     EXPECT_EQ(link.PackedCount, 250);
@@ -193,21 +291,65 @@
     link.Receive(kMsgBlotterPacked, 0, Pack(other));
     EXPECT_EQ(records.size(), 1u);
     EXPECT_EQ(link.Acks(), (std::vector<int32_t>{7, 7}));
+    EXPECT_EQ(link.LastPackedId, 7);
+}
+
+// The numbers fall on purpose: the acknowledgement names the last record, not the highest number.
+TEST_F(TbcLinkTest, OtherFramesAroundTheRecordsAreSkippedAndTheLastRecordIsAcknowledged)
+{
+    const std::string other = Frame(kMsgGeneralMessage, Wire().I32(tag::RequestNo, 5));
+    std::string frames = other;
+    AppendFrame(frames, kMsgBlotterRecord, Record(4));
+    frames += other;
+    AppendFrame(frames, kMsgBlotterRecord, Record(3));
+    frames += other;
+    link.Receive(kMsgBlotterPacked, 0, Pack(frames));
+    EXPECT_EQ(StoredIds(), (std::vector<int32_t>{4, 3}));
+    EXPECT_EQ(link.Acks(), std::vector<int32_t>{3});
 }
 
 TEST_F(TbcLinkTest, BrokenFrameKeepsTheRecordsBeforeItAndStillAcknowledges)
 {
+    std::string whole;
+    AppendFrame(whole, kMsgBlotterRecord, Record(1));
+    AppendFrame(whole, kMsgBlotterRecord, Record(2));
+    const std::string third = Frame(kMsgBlotterRecord, Record(3));
+    const struct {
+        const char* what;
+        size_t kept;
+    } cuts[] = {
+        {"inside the header of the id", 1},
+        {"inside the header of the class", 8},
+        {"inside the header of the payload", 13},
+        {"inside the payload", third.size() - 5},
+        {"one byte short", third.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        records.clear();
+        // A link of its own for each cut: the number 2 remembered from the case before would
+        // otherwise be acknowledged even if this pack were not applied.
+        RecordingTbcLink fresh;
+        // The frames are cut before packing, so the zlib stream itself is whole. The fault shows
+        // only when the third frame needs more bytes than are left.
+        fresh.Receive(kMsgBlotterPacked, 0, Pack(whole + third.substr(0, cut.kept)));
+        EXPECT_EQ(StoredIds(), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(fresh.Acks(), std::vector<int32_t>{2});
+    }
+}
+
+// Nothing tells where the frame after a faulty one starts, so the whole record 3 behind it is
+// dropped as well.
+TEST_F(TbcLinkTest, FrameWithFieldsOutOfOrderEndsTheRun)
+{
+    const std::string second = Record(2);
     std::string frames;
     AppendFrame(frames, kMsgBlotterRecord, Record(1));
-    AppendFrame(frames, kMsgBlotterRecord, Record(2));
-    std::string broken;
-    AppendFrame(broken, kMsgBlotterRecord, Record(3));
-    // The frames are cut before packing, so the zlib stream itself is whole. The fault shows only
-    // when the third frame announces more payload than is left.
-    frames += broken.substr(0, broken.size() - 5); // cut inside its payload
+    frames += Wire().U16(1, kMsgBlotterRecord).Raw(2, second.data(), second.size()).U8(3, 0).Bytes();
+    AppendFrame(frames, kMsgBlotterRecord, Record(3));
     link.Receive(kMsgBlotterPacked, 0, Pack(frames));
-    EXPECT_EQ(records.size(), 2u);
-    EXPECT_EQ(link.Acks(), std::vector<int32_t>{2});
+    EXPECT_EQ(StoredIds(), std::vector<int32_t>{1});
+    EXPECT_EQ(link.Acks(), std::vector<int32_t>{1});
 }
 
 TEST_F(TbcLinkTest, PackThatDoesNotInflateIsRefusedWithoutAcknowledgement)
@@ -232,6 +374,31 @@
         EXPECT_TRUE(records.empty());
         EXPECT_TRUE(link.Acks().empty());
     }
+    // A refusal does not spoil the message after it.
+    link.sent.clear();
+    link.Receive(kMsgBlotterPacked, 0, Pack(Frame(kMsgBlotterRecord, Record(1))));
+    EXPECT_EQ(StoredIds(), std::vector<int32_t>{1});
+    EXPECT_EQ(link.Acks(), std::vector<int32_t>{1});
+}
+
+// The counterpart of the refused pack that is one byte longer. The second record ends with the
+// last permitted byte, so it is missing if the end of the pack is lost.
+TEST_F(TbcLinkTest, PackOfExactlyTheLargestSizeIsApplied)
+{
+    constexpr size_t kFiller = 60000;
+    const std::string last = Frame(kMsgBlotterRecord, Record(2));
+    const size_t end = TTbcLink::kMaxInflated - last.size();
+    std::string frames = Frame(kMsgBlotterRecord, Record(1));
+    // The loop leaves more than one overhead free, so the last filler always has a payload.
+    while (end - frames.size() > kFiller + 2 * kFrameOverhead)
+        AppendFrame(frames, kMsgGeneralMessage, std::string(kFiller, 'x'));
+    AppendFrame(frames, kMsgGeneralMessage, std::string(end - frames.size() - kFrameOverhead, 'x'));
+    frames += last;
+    ASSERT_EQ(frames.size(), TTbcLink::kMaxInflated);
+
+    link.Receive(kMsgBlotterPacked, 0, Pack(frames));
+    EXPECT_EQ(StoredIds(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(link.Acks(), std::vector<int32_t>{2});
 }
 
 // Both replies go to the same link and Sent counts from the start, so the 0 after the refusal and
@@ -272,6 +439,43 @@
     EXPECT_TRUE(events.empty());
     link.Receive(kMsgBlotterRequest, 3, Wire().I32(tag::ReturnCode, 0));
     EXPECT_EQ(events, std::vector<std::string>{"complete"});
+}
+
+// The steps are tested one by one above; here a single link goes through all of them, so state
+// carried from one step into the next would show.
+TEST_F(TbcLinkTest, DownloadLivePushAndResetFollowEachOtherOnOneLink)
+{
+    link.Receive(kMsgBlotterLogin, 3,
+                 Wire()
+                     .Text(tag::UserId, "DEALER1")
+                     .Dbl(tag::Version, 1.5)
+                     .Dbl(tag::Release, 8.8)
+                     .I32(tag::ReturnCode, 0));
+    EXPECT_EQ(link.Sent(kMsgBlotterRequest), 1);
+
+    std::string frames;
+    AppendFrame(frames, kMsgBlotterRecord, Record(1));
+    AppendFrame(frames, kMsgBlotterRecord, Record(2));
+    link.Receive(kMsgBlotterPacked, 0, Pack(frames));
+    link.Receive(kMsgBlotterRequest, 3, Wire().I32(tag::ReturnCode, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"bulk", "complete"}));
+
+    // A live push brings a newer version of a record from the pack, this time with a notice.
+    link.Receive(kMsgBlotterRecord, 0, Record(1, 2));
+    EXPECT_EQ(StoredIds(), (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(records.back().version, 2);
+    EXPECT_EQ(notified, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(link.Acks(), (std::vector<int32_t>{2, 1}));
+
+    events.clear();
+    link.Receive(kMsgBlotterReset, 0, "");
+    EXPECT_EQ(events, (std::vector<std::string>{"reset store", "windows reset"}));
+    EXPECT_EQ(link.Sent(kMsgBlotterRequest), 2);
+
+    link.Receive(kMsgBlotterPacked, 0, Pack(Frame(kMsgBlotterRecord, Record(5))));
+    EXPECT_EQ(StoredIds(), (std::vector<int32_t>{1, 2, 1, 5}));
+    EXPECT_FALSE(notified.back());
+    EXPECT_EQ(link.Acks(), (std::vector<int32_t>{2, 1, 5}));
 }
 
 std::string LoginToken(RecordingTbcLink& link, bool stored)
